Typing in the sidebar's search field must stay fast: a key only puts the search off until the typing pauses, so that no key waits on a search of the whole project. The sidebar tests would still pass if every key ran that search at once, because they only wait for the results to appear. Please pin the behaviour down: typed text waits out a full pause counted from the last key, Return searches without that pause, and emptying the field drops a waiting search and leaves the outline showing.

The hot path here is a key typed into the sidebar's search field. QXProjectOutlineController promises that typing searches once it pauses for SearchPauseMilliseconds, which is 250, so that a key never waits on a search of the whole project. That promise is about speed, and it is easy to lose without anyone noticing, because the results on screen end up the same either way.

The present search test does not guard it. It types "ship" with QTest::keyClicks, then waits up to 5000 ms for searchViewIsHidden to become false, and then checks that the outline is not visible. Nothing is checked between the typing and the wait. The comment even says that the results may come some time after the typing, but a result that comes too early is accepted just as well.

Take "ship" as an example. Suppose a later change made each of its four keys search the project directly. Under the present lines the search view would probably be up before the wait begins, qWaitFor would return true on its first look, and the test would pass while the user paid for four searches. With a check of isSearchPending straight after the keys, the same regression fails, because no text is waiting any more.

This is a test file, so there is no production path to speed up in it. The nearest useful work is to make the tests fail when the path becomes slow. I don't want to do that by timing how long a key takes: such a limit depends on the machine and on the size of the project, and the test project holds only one short text file. The controller already exposes isSearchPending and SearchPauseMilliseconds, and these describe the behaviour directly.

The check after typing is dependable because of when it runs. QTest::keyClicks sends the key events directly and, without a delay, handles no other events in between. The timer behind the pause therefore can't fire before the next statement, however slow the machine is. At that moment isSearchPending must be true, the search view must still be hidden and the outline must still be visible. I add these three checks to the existing test and keep its later ones.

The pause must also start again with each key. Otherwise someone who types steadily gets a search in the middle of a word. To pin this I type "sh", wait half the pause, which is 125 ms, and then type "ip". I start a QElapsedTimer just before "ip" and wait until isSearchPending turns false.

With the pause restarted, the elapsed time for "ip" is about 250 ms. If the pause were counted from "sh" instead, only about 125 ms would be left, and the new check would fail because it asks for at least 225. The present lines can't tell these two cases apart, since all the keys go in at once and only the final state is examined.

The limit is 225 and not 250 because a default QTimer is coarse and may fire up to five percent early. A tenth of slack covers that, plus the rounding to whole milliseconds, and stays well clear of 125. I set no upper limit beyond the five-second wait, since a loaded machine may deliver a timer late and that says nothing about the sidebar.

I also have to consider a machine so slow that the 125 ms wait takes longer than the whole pause. Then the search for "sh" runs during that wait. Watching the search view would be wrong here, because it would already be showing and the elapsed time would be close to zero. Watching isSearchPending avoids this: typing "ip" makes it true again, and the measured time still covers one whole pause.

Return is the shortcut for a user who doesn't want to wait. The controller searches at once for it, so I type "ship", confirm that the text is waiting, press Return and check that nothing is pending any more. This check also runs before any event is handled, so the pause can't have ended by itself. For the view itself I still wait up to five seconds, because I don't want to assume that the results are ready within the same call.

The same test then types one more key over the results. That key has to wait like the earlier ones, so isSearchPending is true again. Clearing the field at that point must call the wait off, and after one round of events the search view must be hidden. This covers a change of the query after a finished search, which is as common as the first query.

Emptying the field before any search has run is the last case. If the waiting search survived, it would fire up to 250 ms later for a text the user has already removed. I cover two ways of emptying it, Backspace on a single typed letter and clear() on the field, because a handler could follow only the edits made with keys. After each one nothing may be pending, and after twice the pause, 500 ms, the outline must still be in place.

In the existing test the field is cleared once the results are showing. There I add only the check that clearing leaves nothing pending, since the lines after it already look at the two views. I keep the round of events before those lines, because their comment relies on it and I have no reason to demand that the outline comes back within the call itself.

Several cases now type into the field and wait for the search view, so two small helpers in the fixture do that, and the explanation of the five-second wait moves to one of them. QElapsedTimer needs its own include, and the comment at the top of the file should mention the typing. The new cases add about 1.5 seconds of waiting in total, most of it in the 500 ms waits, which is a fair price for a guard on every key typed into the field.

@@ -1,7 +1,7 @@
 // What the sidebar tells its window and where it puts what the user brings in: one navigation per click
 // that changes the selection, none for reveals or while the focus is elsewhere; the import target by the
 // selection; the text-file headings switch; the expanded rows kept in the workspace; the search results in
-// place of the outline.
+// place of the outline; the pause that keeps the typing in the search field from waiting on a search.
 
 #include "OutlineTestSupport.h"
 
@@ -9,6 +9,7 @@
 
 #include "platform/ui/menu/MenuItem.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 namespace {
@@ -40,6 +41,20 @@
     {
         processEvents();
         return host->navigated;
+    }
+
+    // Types without a delay, so no other event is handled between the keys: what a test reads right
+    // after this is the state before the pause of the search can have run out.
+    void typeInSearchField(const QString& typed)
+    {
+        QTest::keyClicks(sidebar->searchField(), typed);
+    }
+
+    // The results may come some time after the search was asked for, so this waits up to five seconds
+    // for the search view.
+    bool waitForSearchView()
+    {
+        return QTest::qWaitFor([this] { return !sidebar->searchViewIsHidden(); }, 5000);
     }
 
     qv::RefPtr<RDFResource> part;
@@ -180,16 +195,80 @@
 {
     show();
     ASSERT_TRUE(sidebar->searchViewIsHidden());
-    QTest::keyClicks(sidebar->searchField(), QStringLiteral("ship"));
-    // The results may come some time after the typing, so the test waits up to five seconds for
-    // the search view instead of checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sidebar->searchViewIsHidden(); }, 5000));
+    typeInSearchField(QStringLiteral("ship"));
+    // The keys themselves search nothing: the text waits, and the outline stays meanwhile.
+    EXPECT_TRUE(sidebar->isSearchPending());
+    EXPECT_TRUE(sidebar->searchViewIsHidden());
+    EXPECT_TRUE(view().isVisible());
+    EXPECT_TRUE(waitForSearchView());
     EXPECT_FALSE(view().isVisible());
     sidebar->searchField()->clear();
+    // An empty text has nothing to wait for.
+    EXPECT_FALSE(sidebar->isSearchPending());
     processEvents();
     // Clearing the field needs no such wait: one round of events brings the outline back.
     EXPECT_TRUE(sidebar->searchViewIsHidden());
     EXPECT_TRUE(view().isVisible());
+}
+
+TEST_F(SidebarNavigation, TheSearchWaitsAWholePauseAfterTheLastKey)
+{
+    show();
+    constexpr int pause = QXProjectOutlineController::SearchPauseMilliseconds;
+    typeInSearchField(QStringLiteral("sh"));
+    EXPECT_TRUE(sidebar->isSearchPending());
+    // On a slow machine the first pause may run out here. The next keys then begin a new one, and
+    // the time measured below still covers a whole pause.
+    QTest::qWait(pause / 2);
+    QElapsedTimer sinceLastKeys;
+    sinceLastKeys.start();
+    typeInSearchField(QStringLiteral("ip"));
+    EXPECT_TRUE(sidebar->isSearchPending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sidebar->isSearchPending(); }, 5000));
+    // A coarse timer may fire up to five percent early, hence the tenth of slack. A pause counted
+    // from the first keys would leave only about half of it.
+    EXPECT_GE(sinceLastKeys.elapsed(), pause * 9 / 10);
+    EXPECT_TRUE(waitForSearchView());
+}
+
+TEST_F(SidebarNavigation, ReturnSearchesWithoutThePause)
+{
+    show();
+    typeInSearchField(QStringLiteral("ship"));
+    ASSERT_TRUE(sidebar->isSearchPending());
+    QTest::keyClick(sidebar->searchField(), Qt::Key_Return);
+    EXPECT_FALSE(sidebar->isSearchPending());
+    EXPECT_TRUE(waitForSearchView());
+    // A key typed over the results waits as the first ones did.
+    typeInSearchField(QStringLiteral("s"));
+    EXPECT_TRUE(sidebar->isSearchPending());
+    sidebar->searchField()->clear();
+    EXPECT_FALSE(sidebar->isSearchPending());
+    processEvents();
+    EXPECT_TRUE(sidebar->searchViewIsHidden());
+}
+
+TEST_F(SidebarNavigation, EmptyingTheFieldDropsTheWaitingSearch)
+{
+    show();
+    struct Case {
+        const char* name;
+        std::function<void()> empty;
+    };
+    const std::vector<Case> cases {
+        { "the only letter erased", [&] { QTest::keyClick(sidebar->searchField(), Qt::Key_Backspace); } },
+        { "the field cleared", [&] { sidebar->searchField()->clear(); } },
+    };
+    for (const Case& c : cases) {
+        typeInSearchField(QStringLiteral("s"));
+        ASSERT_TRUE(sidebar->isSearchPending()) << c.name;
+        c.empty();
+        EXPECT_FALSE(sidebar->isSearchPending()) << c.name;
+        // Long enough for a search that was not dropped to show itself.
+        QTest::qWait(2 * QXProjectOutlineController::SearchPauseMilliseconds);
+        EXPECT_TRUE(sidebar->searchViewIsHidden()) << c.name;
+        EXPECT_TRUE(view().isVisible()) << c.name;
+    }
 }
 
 TEST_F(SidebarNavigation, TheSeparatorShowsOnlyWhenTheOutlineDoesNotFit)
